The probe tests check the value that a whole probe answers, but not the place the probe reads it from. A caller of `TBProbeOrtFinden` relies on the working record, the side and the index it gives. An error there would go unseen as long as the one-step probe still answers correctly.

Please cover the place directly: positions stored in either colours, a second metric set, probes answered without a read, a table with only one side's file, and en passant. For some generated tables, the file's own byte at that place should be compared with the probe's value.

The probe tests work on answers. The loop over the known values compares `TBProbe(f.st, 0)` with `f.wert`, and the loop over positions without an index compares the same call with `TbKeinWert`. Both treat the probe as one step, from a position to a value. The interface also offers the first half on its own: `TBProbeOrtFinden` fills a `TBProbeOrt` with the working record, the side of the file and the entry's index, and leaves the read to its caller.

That first half is a contract of its own. A job that walks many positions probably finds the place first and then calls `TbProbeTable` with its own `TbSondenStand`. For such a caller, a right answer from `TBProbe` is not enough. The three fields of the place must be right as well, and when the function returns false, `wert` must already hold the answer.

The smallest useful addition is a helper that does the probe in two steps. `InZweiSchritten` calls `TBProbeOrtFinden`, calls `TBProbeReport` for the same position, and expects all six fields of the two reports to agree. This follows from the header, which says that the place search does everything the report does before the entry is read. The helper then returns either the answer given without a read or the entry that `TbProbeTable` reads at the place.

I use the helper where positions and expected values already stand. For the white king on f6, the queen on a7 and the black king on h8 with White to move, the present line checks only that `TBProbe` gives 32766. With the new lines, the place is found, the entry there is read, and that must give 32766 too. For the bare kings on e1 and e8, the answer is 0 and `wert` must hold it without any read.

For the positions without an index, I do not want to pin whether the place search returns false or hands on an index that no table has. The header suggests the former, but the value is what matters in that loop. The helper accepts both ways, because `TbProbeTable` answers `TbKeinWert` for an index at or beyond the entry count. I also leave the loop over metrics outside the range as it is, since the rule for those metrics is stated for `TBProbe`.

Agreement between one step and two steps has a weakness: both probably run through the same code, so a wrong side or record could agree with itself. A separate test therefore states the expected place. It takes four kqk positions, two with a white queen and two with a black one, and expects record 5 in set 0 with the side given in the table's colours.

The reversed case is the one most easily got wrong. With the black king on f3, the black queen on a2, the white king on h1 and Black to move, the side with the queen is to move. The table stores that side as White, so the expected side is 0 although Black is to move in the position. With the queen on g2 and White to move, White is mated, and the place must be on side 1.

The metric belongs to the place as well, because the working index is the set times `TbTableCount` plus the table's id. The test registers the generated folder in set 1 too and runs the same four positions under both metrics. The expected record then moves from 5 to 446, while the side and the value stay the same because both sets read the same files. The cache is set up again after that registration, as is done elsewhere when a set is added.

The same test states the case of a probe that answers without a read. Bare kings must give false with 0, and the five men with two queens and a rook, for which no table is registered, must give false with `TbKeinWert`. In both cases the report's index must still be -1. I start `wert` at -9, so that a function that forgets to write it cannot pass by accident.

The test with only `kqk.nbb` registered shows why the side matters: one file is present and the other is missing. Its three expectations on `TBProbe` become a small table with the same positions and the same values, so no check is lost. Where a value is expected, the place must now be record 5 on side 1 with an index below the 28644 bytes written. The white queen with White to move still has no value, in one step or in two.

In the en-passant test, every entry read is a draw, because the kpkp files consist of holes. Comparing values therefore says almost nothing about the index. I add that the place search finds a place, that its index is the report's index, and that it reports the same en-passant square. For the pawn on e4 beside a black pawn on d4, the existing bound then also holds for the place: an index of at least 3838208.

The strongest check compares with something the probe does not produce, namely the file's own bytes. A new test draws 4000 random placements for each of kqkr, krkp and kpk and keeps those for which `TBProbe` has a value. It finds the place, takes the byte at that index from the plainly read file, and expects `TbWertAusEintrag` of that byte to equal the probe's value. The block cache has no part in that second reading.

Each kept position is also tried with its colours reversed: every figure negated, every square flipped by `^ 56`, and the other side to move. Record, side and value must be the same as for the original. I do not demand the same index. In a table without pawns, two equivalent placements may have separate entries, for instance when both kings stand on a diagonal, and nothing in the contract excludes that. Checking the byte at each position's own place is enough and does not depend on that choice.

Placements that no game allows, such as touching kings or a pawn on the last rank, have no value and are skipped. A skip can hollow out a test, so the number of positions kept must exceed 1000 per table. By a rough estimate, about half of the placements or more are legal, which leaves a wide margin. The generator has a fixed seed, so every run sees the same positions. Squares are drawn until a free one is found, so two men never share one.

@@ -49,6 +49,24 @@
 
 constexpr int8_t K = Koenig, Q = Dame, R = Turm, P = Bauer, N = Springer, B = Laeufer;
 
+// The probe in two steps, as a caller with its own probe state makes it:
+// the place found first, then the entry read there. The place search must
+// report just what the probe in one step reports.
+TbValue InZweiSchritten(const Stellung& st, int32_t metrik) {
+  TBProbeBericht b, ganz;
+  TBProbeOrt ort;
+  TbValue wert = -9;
+  const bool lesen = TBProbeOrtFinden(st, metrik, b, ort, wert);
+  TBProbeReport(st, metrik, ganz);
+  EXPECT_EQ(b.nurKoenige, ganz.nurKoenige);
+  EXPECT_EQ(b.zaehlungAbgebrochen, ganz.zaehlungAbgebrochen);
+  EXPECT_EQ(b.tabelle, ganz.tabelle);
+  EXPECT_EQ(b.nichtRegistriert, ganz.nichtRegistriert);
+  EXPECT_EQ(b.epFeld, ganz.epFeld);
+  EXPECT_EQ(b.index, ganz.index);
+  return lesen ? TbProbeTable(ort.arbeitsIndex, ort.seite, ort.index) : wert;
+}
+
 // The generated DTM set in set 0 and a cache of 4 MB.
 class TbProbe : public ::testing::Test {
  protected:
@@ -96,7 +114,10 @@
       // Black to move is stalemated.
       {"kpk stalemate", TbStellung({{K, F("b6")}, {P, F("a7")}, {-K, F("a8")}}, false), 0},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(TBProbe(f.st, 0), f.wert) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(TBProbe(f.st, 0), f.wert) << f.was;
+    EXPECT_EQ(InZweiSchritten(f.st, 0), f.wert) << f.was;
+  }
 }
 
 TEST_F(TbProbe, PositionsWithoutAnIndexAnswerNoValue) {
@@ -123,7 +144,10 @@
       {"five men, no table",
        TbStellung({{K, F("e1")}, {Q, F("d1")}, {Q, F("c1")}, {R, F("a1")}, {-K, F("e8")}}, true)},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(TBProbe(f.st, 0), TbKeinWert) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(TBProbe(f.st, 0), TbKeinWert) << f.was;
+    EXPECT_EQ(InZweiSchritten(f.st, 0), TbKeinWert) << f.was;
+  }
   const Stellung kqk = TbStellung({{K, F("f6")}, {Q, F("a7")}, {-K, F("h8")}}, true);
   for (int metrik : {-1, 7, 1000}) EXPECT_EQ(TBProbe(kqk, metrik), TbKeinWert) << metrik;
   EXPECT_EQ(TBProbe(kqk, 1), TbKeinWert) << "nothing registered in set 1";
@@ -200,6 +224,55 @@
   Engine().aktuelleStellung = faelle[3].st;
   EXPECT_EQ(DLL_TBProbeReport(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             32766);
+}
+
+// The place of a probe is named in the table's colours: a position stored
+// with its colours reversed is read on the other side's file, and the
+// metric picks the working record. A probe that reads nothing has its
+// answer at once.
+TEST_F(TbProbe, ThePlaceIsNamedInTheTablesColours) {
+  constexpr int32_t Kqk = 5;
+  ASSERT_GT(DLL_TBInit(GALDRIK_TB_DTM_DIR, 1), 0);
+  ASSERT_EQ(DLL_TBCache(4 << 20), 0);
+  struct Fall {
+    const char* was;
+    Stellung st;
+    int32_t seite;
+    TbValue wert;
+  };
+  const Fall faelle[] = {
+      {"mate in 1", TbStellung({{K, F("f6")}, {Q, F("a7")}, {-K, F("h8")}}, true), 0, 32766},
+      {"mated", TbStellung({{K, F("f6")}, {Q, F("g7")}, {-K, F("h8")}}, false), 1, -32766},
+      {"reversed, mate in 1", TbStellung({{-K, F("f3")}, {-Q, F("a2")}, {K, F("h1")}}, false), 0,
+       32766},
+      {"reversed, mated", TbStellung({{-K, F("f3")}, {-Q, F("g2")}, {K, F("h1")}}, true), 1,
+       -32766},
+  };
+  for (int32_t metrik : {0, 1})
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.was << ", metric " << metrik);
+      TBProbeBericht b;
+      TBProbeOrt ort;
+      TbValue wert = 0;
+      ASSERT_TRUE(TBProbeOrtFinden(f.st, metrik, b, ort, wert));
+      EXPECT_EQ(ort.arbeitsIndex, metrik * TbTableCount + Kqk);
+      EXPECT_EQ(ort.seite, f.seite);
+      EXPECT_EQ(ort.index, uint64_t(b.index));
+      EXPECT_EQ(InZweiSchritten(f.st, metrik), f.wert);
+    }
+  const std::pair<Stellung, TbValue> ohneLesen[] = {
+      {TbStellung({{K, F("e1")}, {-K, F("e8")}}, true), 0},
+      {TbStellung({{K, F("e1")}, {Q, F("d1")}, {Q, F("c1")}, {R, F("a1")}, {-K, F("e8")}}, true),
+       TbKeinWert},
+  };
+  for (const auto& [st, antwort] : ohneLesen) {
+    TBProbeBericht b;
+    TBProbeOrt ort;
+    TbValue wert = -9;
+    EXPECT_FALSE(TBProbeOrtFinden(st, 0, b, ort, wert)) << antwort;
+    EXPECT_EQ(wert, antwort);
+    EXPECT_EQ(b.index, -1) << antwort;
+  }
 }
 
 TEST_F(TbProbe, ExportsCheckTheirArguments) {
@@ -511,9 +584,23 @@
   Schreiben(ordner / "kqk.nbb", bytes);
   ASSERT_EQ(DLL_TBInit(ordner.pfad().c_str(), 0), 3);
   ASSERT_EQ(DLL_TBCache(1 << 20), 0);
-  EXPECT_EQ(TBProbe(TbStellung({{-K, F("e8")}, {-Q, F("d8")}, {K, F("e1")}}, true), 0), 0);
-  EXPECT_EQ(TBProbe(TbStellung({{K, F("e1")}, {Q, F("d1")}, {-K, F("e8")}}, true), 0), TbKeinWert);
-  EXPECT_EQ(TBProbe(TbStellung({{K, F("e1")}, {Q, F("d1")}, {-K, F("e8")}}, false), 0), 0);
+  const std::pair<Stellung, TbValue> faelle[] = {
+      {TbStellung({{-K, F("e8")}, {-Q, F("d8")}, {K, F("e1")}}, true), 0},
+      {TbStellung({{K, F("e1")}, {Q, F("d1")}, {-K, F("e8")}}, true), TbKeinWert},
+      {TbStellung({{K, F("e1")}, {Q, F("d1")}, {-K, F("e8")}}, false), 0},
+  };
+  for (const auto& [st, wert] : faelle) {
+    EXPECT_EQ(TBProbe(st, 0), wert);
+    EXPECT_EQ(InZweiSchritten(st, 0), wert);
+    if (wert == TbKeinWert) continue;
+    TBProbeBericht b;
+    TBProbeOrt ort;
+    TbValue antwort = 0;
+    ASSERT_TRUE(TBProbeOrtFinden(st, 0, b, ort, antwort));
+    EXPECT_EQ(ort.arbeitsIndex, 5);
+    EXPECT_EQ(ort.seite, 1) << "the file that is there";
+    EXPECT_LT(ort.index, bytes.size());
+  }
 }
 
 TEST_F(TbDateien, SecondExtentOfASplitTable) {
@@ -575,6 +662,13 @@
     EXPECT_EQ(b.nichtRegistriert, 0) << f.was;
     EXPECT_EQ(b.epFeld, f.ep) << f.was;
     EXPECT_GE(b.index, 3838208 * (f.ep != 127)) << f.was << ": the en-passant block";
+    // The entries are all draws, so the place itself is compared.
+    TBProbeBericht gefunden;
+    TBProbeOrt ort;
+    TbValue wert = 0;
+    ASSERT_TRUE(TBProbeOrtFinden(f.st, 0, gefunden, ort, wert)) << f.was;
+    EXPECT_EQ(ort.index, uint64_t(b.index)) << f.was;
+    EXPECT_EQ(gefunden.epFeld, f.ep) << f.was;
   }
 }
 
@@ -583,6 +677,55 @@
 
 namespace galdrik {
 namespace {
+
+// Random positions of three tables, each also with its colours reversed:
+// the place found names the table and the side to move in the table's
+// colours, and the file's byte there, read plainly, is the probe's value.
+TEST_F(TbProbe, TheFileHoldsTheProbesValueAtThePlaceFound) {
+  struct Tabelle {
+    const char* name;
+    std::vector<int8_t> figuren;
+  };
+  const Tabelle tabellen[] = {{"kqkr", {K, Q, -K, -R}}, {"krkp", {K, R, -K, -P}}, {"kpk", {K, P, -K}}};
+  std::mt19937 zufall(64);
+  for (const Tabelle& t : tabellen) {
+    SCOPED_TRACE(t.name);
+    const int32_t id = TbFindByName(t.name);
+    ASSERT_GT(id, 0);
+    const auto stamm = std::filesystem::path(GALDRIK_TB_DTM_DIR) / t.name;
+    const std::string daten[2] = {test::DateiInhalt(stamm.string() + ".nbw"),
+                                  test::DateiInhalt(stamm.string() + ".nbb")};
+    uint32_t gelesen = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const bool weissAmZug = zufall() % 2 == 0;
+      std::vector<TbMann> maenner, umgekehrt;
+      uint64_t belegt = 0;
+      for (const int8_t figur : t.figuren) {
+        int feld = 0;
+        do feld = int(zufall() % 64);
+        while ((belegt >> feld) & 1);
+        belegt |= uint64_t(1) << feld;
+        maenner.push_back({figur, feld});
+        umgekehrt.push_back({int8_t(-figur), feld ^ 56});
+      }
+      const Stellung st = TbStellung(maenner, weissAmZug);
+      const TbValue wert = TBProbe(st, 0);
+      if (wert == TbKeinWert) continue;  // no position a game allows
+      ++gelesen;
+      for (const Stellung& p : {st, TbStellung(umgekehrt, !weissAmZug)}) {
+        TBProbeBericht b;
+        TBProbeOrt ort;
+        TbValue antwort = 0;
+        ASSERT_TRUE(TBProbeOrtFinden(p, 0, b, ort, antwort)) << i;
+        ASSERT_EQ(ort.arbeitsIndex, id) << i;
+        ASSERT_EQ(ort.seite, weissAmZug ? 0 : 1) << i;
+        ASSERT_LT(ort.index, daten[ort.seite].size()) << i;
+        EXPECT_EQ(TbWertAusEintrag(int8_t(daten[ort.seite][ort.index])), wert) << i;
+      }
+    }
+    EXPECT_GT(gelesen, 1000u);
+  }
+}
 
 // Random entries of kqkr and krkp through caches of 3, 64 and 4096 blocks
 // against the file bytes read plainly: every hit, every eviction of a
